The six-position calibration on the turntable is exercised with just one kind of station: one that sends the right vehicle position a second after the vehicle asks for a pose. A station may also confirm with a COMMAND_ACK, send the number of another pose, or not answer, and this test does not show what the booted vehicle does then. Please cover these cases with the simulated chips. Both ways of confirming should give the same calibration results, a wrong position should start nothing, and an unanswered calibration should keep waiting until it is cancelled. The existing checks must stay.

The calibration test runs the whole vehicle on the simulated chips, but its station behaves in a single way. When the vehicle asks for a new pose, the test moves the turntable, sets confirm_ms to one second later and then calls gcs_vehicle_position with exactly the number that was asked. That call is expected to return true, and no other answer reaches the coordinator from this test.

The HK_AccelCal interface describes more than that. A COMMAND_ACK with a command field of at most 6 and result 1 also confirms a pose while a confirmation is awaited, and gcs_vehicle_position returns true when the position is the pose being asked for. There is also a cancel call. A regression in the acknowledgement path, or in the comparison of the position, would pass the present test unnoticed, although a station depends on both.

The accuracy checks at the end are the valuable part of this test, because they compare the offsets and scales of both chips with the errors that the test put in. I want the acknowledgement path to face the same checks. Copying the body for the second kind of answer would leave two long tests to keep in step, so I turn the body into a member function of the TrakonBoot fixture that takes the way of confirming as an argument. The existing test keeps its name and becomes a call with the vehicle-position choice, and a second test makes the same call with the acknowledgement choice.

I considered a value-parameterised fixture instead. It would change the name under which the present test runs, which could upset a test filter somewhere, and it is a lot of machinery for two values. A small enum, Confirm, and a function declared in the fixture are enough. The function returns void, so the ASSERT_GE inside it remains legal.

The wrong position belongs at the moment the request arrives, before set_turntable moves the body to the new pose. If the coordinator wrongly began to collect then, the samples would come from the wrong attitude or from the move. Sending it immediately before the right answer would show only the return value. The number I send is p % 6 + 1, so it is always a valid pose but never the one asked for.

Take the request for pose 1. Under the present lines the turntable goes level and, a second later, gcs_vehicle_position(1) is expected to return true. Under the new lines with VEHICLE_POSITION, gcs_vehicle_position(2) comes first and must return false, and the call with 1 still has to return true a second later. For pose 6 the wrong number wraps round to 1.

A return value of false does not prove that nothing began, so I also check the status just before confirming. It must still be ACCEL_CAL_WAITING_FOR_ORIENTATION, and this applies to both ways of confirming. With COMMAND_ACK, the request for pose 3 leads to handle_command_ack with command 3 and result 1. That handler returns nothing, so the proof that the answer was accepted has to come from the later checks of the results.

I keep wrong positions out of the acknowledgement run. The interface says that prompts stop once the station uses the position command, and the wait for an acknowledgement is probably tied to those prompts. Mixing the two in one run would test an interplay that the interface does not promise. For the same reason I do not send an acknowledgement with another result, because its effect on the wait is something I would still have to check.

A station that never answers needs a test of its own, since it has no poses to hold and no results to compare. It starts the calibration in the first loop and calls acal_update every fifth loop, like the turntable run. At loop 150, which is about three seconds at 50 Hz, the status must still be waiting, at least one request must have arrived, and each request so far must be for pose 1. The test then cancels the calibration.

After that run I expect running() to be false and the text "Calibration successful" to be absent. I examine the requests before cancelling, because I do not want to pin down whether a cancellation sends anything through the position message. I also check that the loop count passed 150, since otherwise a slower start-up could let the test end without reaching its main checks. A run of 8 seconds should leave room for set-up, which probably takes a little over 3 seconds, and for those 150 loops.

Having several calibrations in one program raises a question about shared state. The coordinator keeps its client list in static members, and a client is the inertial front end of a vehicle that lives inside one test. I have not confirmed that the front end withdraws itself when it is destroyed. HK_AccelCal::clear_clients() exists for a test's end, so I call it in TearDown. By then the test body has returned and its vehicle is gone, so nothing still needs the registrations, and if the list is already empty the call is harmless.

The timing of the turntable run does not move. The wrong position goes out in the same loop as the new pose, and the right answer still comes at the same confirm_ms. The tolerances and the injected errors stay as they are, so a difference between the two ways of confirming would show up as a failed comparison and not be hidden by a looser limit. The comment above the function has to mention the choice, because the station no longer confirms in one fixed way.

Together, the tests should pin down four things: either kind of confirmation calibrates both chips to the same limits, a wrong pose number is refused, the vehicle is still waiting until an answer comes, and silence leads neither to a second pose nor to a success. All of this uses calls that the coordinator already offers, so no production code has to change.

@@ -73,6 +73,11 @@
     std::unique_ptr<hk_test::BaroChips> baro_chips;
     // --- end barometers ---
 
+    // How the station confirms a pose of the six-position calibration: the
+    // vehicle-position command, or a COMMAND_ACK with result 1.
+    enum class Confirm : uint8_t { VEHICLE_POSITION, COMMAND_ACK };
+    void calibrate_six_positions(Confirm confirm);
+
     void SetUp() override
     {
         BoardFixture::SetUp();
@@ -93,6 +98,8 @@
         // --- end barometers ---
         imu_chips.reset();
         spi_buses.reset();
+        // The test's vehicle is gone: no later calibration may reach it.
+        HK_AccelCal::clear_clients();
         BoardFixture::TearDown();
     }
 };
@@ -322,12 +329,12 @@
 // The six-position calibration through the simulated chips: both chips
 // ideal but for an accelerometer bias and scale error of their own, the
 // turntable holding the body in each pose the vehicle asks for, the
-// station confirming it a second later. The results come out in the
-// board's axes: the ICM-42688 is square, the BMI270's axes are the
-// board's (-y, -x, -z) (its mounting, roll 180 and yaw 270), so its chip
-// y bias is the board's x offset with the sign changed and its x and y
+// station confirming it a second later in the way asked for. The results
+// come out in the board's axes: the ICM-42688 is square, the BMI270's axes
+// are the board's (-y, -x, -z) (its mounting, roll 180 and yaw 270), so its
+// chip y bias is the board's x offset with the sign changed and its x and y
 // scale errors swap.
-TEST_F(TrakonBoot, SixPositionCalibrationOnTheTurntable)
+void TrakonBoot::calibrate_six_positions(Confirm confirm)
 {
     OnBlankStore<NoServices> board_firmware;
     Trakon &firmware = board_firmware.vehicle;
@@ -366,13 +373,24 @@
             const uint32_t p = station.requests.back().first;
             if (p >= 1 && p <= 6 && p != asked) {
                 asked = p;
+                if (confirm == Confirm::VEHICLE_POSITION) {
+                    // Another pose's number is refused and starts nothing.
+                    EXPECT_FALSE(firmware.ins.get_acal()->gcs_vehicle_position(float(p % 6 + 1)));
+                }
                 EXPECT_TRUE(imu_chips->world.set_turntable(POSE[p - 1][0], POSE[p - 1][1], 0.0));
                 confirm_ms = HK_HAL::millis() + 1000;
             }
         }
         if (confirm_ms != 0 && HK_HAL::millis() >= confirm_ms) {
             confirm_ms = 0;
-            EXPECT_TRUE(firmware.ins.get_acal()->gcs_vehicle_position(float(asked)));
+            HK_AccelCal *acal = firmware.ins.get_acal();
+            EXPECT_EQ(acal->get_status(), ACCEL_CAL_WAITING_FOR_ORIENTATION)
+                << "pose " << asked << " is not confirmed yet";
+            if (confirm == Confirm::COMMAND_ACK) {
+                acal->handle_command_ack({uint16_t(asked), 1});
+            } else {
+                EXPECT_TRUE(acal->gcs_vehicle_position(float(asked)));
+            }
         }
     };
     boot(20000000);
@@ -409,3 +427,48 @@
         EXPECT_NEAR(double(scl.z), 1.0 / board_scale[i].z, 0.002);
     }
 }
+
+TEST_F(TrakonBoot, SixPositionCalibrationOnTheTurntable)
+{
+    calibrate_six_positions(Confirm::VEHICLE_POSITION);
+}
+
+TEST_F(TrakonBoot, SixPositionCalibrationConfirmedByCommandAck)
+{
+    calibrate_six_positions(Confirm::COMMAND_ACK);
+}
+
+// A station that never answers: the vehicle goes on waiting for the first
+// pose until the calibration is cancelled.
+TEST_F(TrakonBoot, SixPositionCalibrationWaitsForTheStation)
+{
+    OnBlankStore<NoServices> board_firmware;
+    Trakon &firmware = board_firmware.vehicle;
+    vehicle.on_setup = [&] { board_firmware.setup(); };
+    PoseStation station;
+    uint32_t loops = 0;
+    vehicle.on_loop = [&] {
+        firmware.loop();
+        if (loops++ == 0) {
+            firmware.ins.acal_init();
+            firmware.ins.get_acal()->start(&station);
+        }
+        if (loops % 5 == 0) {
+            firmware.ins.acal_update(); // the vehicle's 10 Hz task
+        }
+        if (loops == 150) { // 3 s at 50 Hz
+            HK_AccelCal *acal = firmware.ins.get_acal();
+            EXPECT_EQ(acal->get_status(), ACCEL_CAL_WAITING_FOR_ORIENTATION);
+            EXPECT_FALSE(station.requests.empty());
+            for (const auto &r : station.requests) {
+                EXPECT_EQ(r.first, 1u) << "no pose follows an unconfirmed one";
+            }
+            acal->cancel();
+        }
+    };
+    boot(8000000);
+
+    ASSERT_GT(loops, 150u) << "the calibration was cancelled";
+    EXPECT_FALSE(firmware.ins.get_acal()->running());
+    EXPECT_EQ(std::count(station.texts.begin(), station.texts.end(), "Calibration successful"), 0);
+}
